The usage comment says that each reported time is processor time, the shortest of repeated runs lasting at least 0.3 s together. Only the sites mode does this. The points mode reports the wall-clock time of a single run, so its figure includes other programs' turns on the shared machine. The p1 mode reports processor time, but also from a single run. Both should report what the comment promises, so that the three modes can be compared. p1 should keep its wall-clock line, taken from the run whose processor time it reports. Repeating the runs should not make the points mode hold extra copies of its results, because peak memory is reported too.

The comment at the top makes one promise for every time the program prints: processor time, because the machine is shared, and the shortest of repeated runs that last at least 0.3 s together. `shortestSeconds` implements this, but only the sites branch calls it. The points branch takes `Clock::now()` before `prepareEwald`, calls `ewaldPoints` once, and prints the elapsed time. The p1 branch subtracts two `cpuSeconds()` readings, so it has the right clock, but it also runs only once. Its second reading is taken in the `printParameters` call, after the "atoms" line is printed, so that `printf` is counted as well.

The points mode has the worse fault. Suppose one run needs 2.0 s of processor time and another program takes half of the core. The points line then shows about 4.0 s, while a sites line measured under the same load would still show processor time. With the new lines, points runs three times, because `minRuns` is 3 and the 0.3 s minimum is already exceeded, and it prints the least processor time, about 2.0 s. For a small job of 0.04 s per run, the present code prints one sample. The new code makes eight runs, since seven total 0.28 s and the eighth reaches 0.32 s, and it prints the shortest of them.

The smallest repair would be to replace the clock in the points branch and leave p1 alone. That would still break the promise, because a single sample carries whatever disturbance its one run met, such as cold caches or first-touch page faults. The other easy way out is to weaken the comment, but then the modes would stay incomparable. The repetition logic already exists, so I prefer to send all three modes through it.

The obstacle is p1's "wall" line. `shortestSeconds` returns a single double, and timing the whole call from outside would give the wall-clock time of all the repeats together. I therefore let the helper record both times for every run in a small `RunTime` struct and return the run with the least processor time. I considered taking the shortest wall time independently, but the two printed figures could then come from different runs. A pair from one run can be read together: the difference between them is roughly the time that run spent waiting. The helper now returns a run and not a number of seconds, so I rename it `shortestRun`.

The stopping rule stays as it is. The total that is compared with `minimum` still adds up processor time, there are still at least three runs, and the limit of 1000 runs remains. The sites branch therefore prints the same quantity as before and only reads it from `best.processor`. `std::min_element` replaces the sort, since only the smallest entry was ever used.

Repeating the points run has a side effect on the peak memory figure. If the result were assigned to a variable outside the lambda, the previous run's `EwaldPoints` would still be alive while the next one is built, and it holds one `EwaldPoint` for each requested point. With a large count, that would raise the reported peak for no good reason. The line printed for points needs only the parameters, so the lambda copies those out and lets the results go at the end of each run. For p1 I keep the whole `EwaldSites`, because the energy is printed afterwards. Its potentials are one double per atom, which is small.

There are two visible costs. p1 and points now take at least three times as long to finish, which matters for a large p1 cell but is what the comment already describes. The timed region of points now also includes freeing the model and the results, just as the sites lambda already includes freeing its temporary model. The output lines keep their format and order.

Exact times cannot be pinned down in a test. What can be checked by hand is that the points figure stays close to its idle value while another process competes for the core, that p1's wall figure is not noticeably below its processor time on one thread, and that p1's energy per atom is unchanged.

@@ -7,7 +7,8 @@
 //   ewald_timing p1 TOLERANCE ATOMS           a P1 cell of ATOMS ions
 // Each time is processor time (the machine is shared, and a run's wall-clock
 // time there counts the other programs' turns too): the shortest of repeated
-// runs lasting at least 0.3 s together.
+// runs lasting at least 0.3 s together. p1 also prints the wall-clock time of
+// that shortest run.
 // Peak memory is the process's (getrusage), printed last.
 #include <sys/resource.h>
 #include <time.h>
@@ -46,18 +47,29 @@
   return c;
 }
 
-template <typename Run> double shortestSeconds(Run run, double minimum = 0.3, int minRuns = 3) {
-  std::vector<double> times;
+// The two times of one run, seconds.
+struct RunTime {
+  double processor = 0, wall = 0;
+};
+
+// The run of least processor time among repeated runs, which last at least
+// `minimum` seconds of processor time together.
+template <typename Run> RunTime shortestRun(Run run, double minimum = 0.3, int minRuns = 3) {
+  std::vector<RunTime> times;
   double total = 0;
   while (total < minimum || int(times.size()) < minRuns) {
+    const auto wallStart = Clock::now();
     const double start = cpuSeconds();
     run();
-    times.push_back(cpuSeconds() - start);
-    total += times.back();
+    const double processor = cpuSeconds() - start;
+    const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
+    times.push_back({processor, wall});
+    total += processor;
     if (times.size() >= 1000) break;
   }
-  std::sort(times.begin(), times.end());
-  return times.front();
+  return *std::min_element(times.begin(), times.end(), [](const RunTime& a, const RunTime& b) {
+    return a.processor < b.processor;
+  });
 }
 
 void printParameters(const char* what, double seconds, const EwaldParameters& p) {
@@ -104,9 +116,9 @@
     for (int a = 3; a < argc; ++a) {
       const Crystal c = withExactWeights(test::readCrystalFile(argv[a]));
       EwaldSites sites;
-      const double seconds = shortestSeconds(
+      const RunTime best = shortestRun(
           [&] { sites = ewaldSitePotentials(prepareEwald(c, tolerance, threads)); });
-      printParameters(argv[a], seconds, sites.parameters);
+      printParameters(argv[a], best.processor, sites.parameters);
       for (std::size_t i = 0; i < c.sites.size(); ++i)
         std::printf("site %s %.15g\n", c.sites[i].label.c_str(), sites.potentials[i]);
     }
@@ -118,20 +130,21 @@
     std::vector<Position> points(count);
     for (Position& p : points)
       p = {u(rng), u(rng), u(rng)};
-    const auto start = Clock::now();
-    const EwaldModel model = prepareEwald(c, tolerance, threads, defaultMemoryLimit, count);
-    const EwaldPoints result = ewaldPoints(model, points);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    printParameters("points", seconds, result.parameters);
+    EwaldParameters parameters;
+    const RunTime best = shortestRun([&] {
+      const EwaldModel model = prepareEwald(c, tolerance, threads, defaultMemoryLimit, count);
+      // Only the parameters outlive a run: kept results would add to the peak.
+      parameters = ewaldPoints(model, points).parameters;
+    });
+    printParameters("points", best.processor, parameters);
   } else if (mode == "p1") {
     const Crystal c = p1Cell(std::atoi(argv[3]));
-    const auto start = Clock::now();
-    const double cpuStart = cpuSeconds();
-    const EwaldSites sites = ewaldSitePotentials(prepareEwald(c, tolerance, threads));
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    EwaldSites sites;
+    const RunTime best = shortestRun(
+        [&] { sites = ewaldSitePotentials(prepareEwald(c, tolerance, threads)); });
     std::printf("atoms %zu\n", c.sites.size());
-    printParameters("p1", cpuSeconds() - cpuStart, sites.parameters);
-    std::printf("wall %.3f s\n", seconds);
+    printParameters("p1", best.processor, sites.parameters);
+    std::printf("wall %.3f s\n", best.wall);
     std::printf("energy per atom %.12g\n", sites.energy / double(c.sites.size()));
   } else {
     std::fprintf(stderr, "ewald_timing: unknown mode %s\n", mode.c_str());
